The diagnostics archive can also be handed over as bytes in memory, without a file on disk, but the tests cover only archives written to a path. Please cover the in-memory form too, for both tar.gz and zip. The bytes should read back as the included parts alone, and an archive over the size bound should fail and hand back no bytes. Otherwise a truncated or wrong archive could reach a supporter unnoticed.

The slots that deal with the archive's outcome, `target_refused`, `failedWrite_leavesExistingFileAndNoTemporary` and `existingFile_replacedWhenComplete`, are all about a target on disk. `DiagnosticsArchive` has a second entry point, `writeToBytes`, which fills a `QByteArray` for handing over without a file. Its header promises the same archive as `write` and an empty array when the result is a failure. Neither promise is pinned by those slots, so a regression in the in-memory output could pass while the file tests stay green. The two functions probably share most of their code, but the place where the output goes has to differ, and that is where a mistake would hide.

I want two slots, one for success and one for failure. For success I collect `threeParts()`, untick the second part and ask for each format. `ArchiveContents::read` takes a path, so the test itself saves the returned bytes under the temporary folder and reads them back from there. That is better than comparing the bytes with the output of `write`: compressed output may carry header details that differ between two calls, and such a comparison would claim more than the interface promises. Reading back checks what a recipient cares about, namely the entry names and their content.

The format argument is explicit here, whereas `write` takes a path. I derive it with `formatFor` from the name that the test saves under, so that the name and the format agree. With `memory.zip` the format is `Zip` and the first two bytes must be `PK`; with `memory.tar.gz` it is `TarGz` and they must be `1F 8B`. In both cases the keys must be exactly `sys.ini` and `versions.txt` under `folder`, which also shows that the unticked `ports.csv` stays out and that `when` is passed on. Today neither input is exercised in memory, so swapped formats or a lost part would go unnoticed in these slots.

For failure, the interesting case is an archive that outgrows the bound, because by then some output may already have been produced. I build one part by hand with `MaxArchiveBytes + 1024` bytes of noise. The bound is 4 MiB, so the content is 4195328 bytes, and since noise barely compresses, both formats must pass the bound. The expected result is `Failure::TooLarge`, a message for the user and an empty array. An implementation that handed back its first few megabytes alongside the failure would be caught by the last of these checks.

I start each call with an empty `QByteArray`. The header says that the array is left empty on failure, and I do not want to read into that a promise about clearing earlier content. I also leave `result.bytes` unchecked, because its comment does not say explicitly how it applies to an archive in memory. Running both formats in a plain loop keeps each slot self-contained, without a separate data function for two names.

@@ -90,6 +90,8 @@
     void target_refused();
     void failedWrite_leavesExistingFileAndNoTemporary();
     void existingFile_replacedWhenComplete();
+    void archiveInMemory_readsBackEveryIncludedFile();
+    void archiveInMemory_leftEmptyWhenTooLarge();
 
     void systemReport_namesVersions();
     void settingsCopy_data();
@@ -324,6 +326,48 @@
     // All three parts from the bundle are included, so three files are read back.
     QCOMPARE(ArchiveContents::read(path).files.size(), 3);
     QCOMPARE(entriesOf(dir->path()), QStringList(QStringLiteral("again.tar.gz")));
+}
+
+void TestDiagnosticsArchive::archiveInMemory_readsBackEveryIncludedFile()
+{
+    std::vector<DiagnosticsPart> parts = threeParts().collect();
+    parts[1].included = false;
+
+    for (const char *name : {"memory.tar.gz", "memory.zip"}) {
+        const QString path = dir->filePath(QLatin1String(name));
+        const DiagnosticsArchive::Format format = DiagnosticsArchive::formatFor(path);
+        QByteArray archive;
+        const DiagnosticsArchive::Result result = DiagnosticsArchive::writeToBytes(&archive, format, parts, when);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(archive.left(2),
+                 format == DiagnosticsArchive::Format::Zip ? QByteArray("PK") : QByteArray("\x1F\x8B"));
+
+        // Saved by the test itself, since ArchiveContents reads from a path.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(archive), qint64(archive.size()));
+        file.close();
+        const ArchiveContents contents = ArchiveContents::read(path);
+        QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+        QCOMPARE(contents.files.keys(), QStringList({folder + "sys.ini", folder + "versions.txt"}));
+        QCOMPARE(contents.files.value(folder + "versions.txt"), parts[0].content);
+        QCOMPARE(contents.files.value(folder + "sys.ini"), parts[2].content);
+    }
+}
+
+void TestDiagnosticsArchive::archiveInMemory_leftEmptyWhenTooLarge()
+{
+    std::vector<DiagnosticsPart> parts(1);
+    parts[0].fileName = QStringLiteral("noise.bin");
+    parts[0].content = noise(DiagnosticsBundle::MaxArchiveBytes + 1024);
+    for (const auto format : {DiagnosticsArchive::Format::TarGz, DiagnosticsArchive::Format::Zip}) {
+        QByteArray archive;
+        const DiagnosticsArchive::Result result = DiagnosticsArchive::writeToBytes(&archive, format, parts, when);
+        QCOMPARE(result.failure, Failure::TooLarge);
+        QVERIFY(!result.message.isEmpty());
+        // What was produced before the bound was passed is not handed over.
+        QVERIFY(archive.isEmpty());
+    }
 }
 
 void TestDiagnosticsArchive::systemReport_namesVersions()
